When a transition puts a picture outside the movie's range, the error gives just the position. Someone with a long slide show cannot tell which effect, picture or frame caused it. The error should name all three and keep its present message and kind.

A position that does not fit stops the transition with "Transition: position N is out of the movie's range", of kind `Limit`. That text holds one number and nothing else. The loop in `AddTransition` knows the rest: the slide's `TransitionEffect`, the step `k` out of `frames`, and which of the two pictures is being placed. None of this reaches the error today, because the exception passes straight through the loop.

I catch `swf::ESWFError` around the two placements and rethrow it through `Within`, which puts a location in front of the message and keeps the kind. The alternative is to hand the effect, picture and frame down to the position check, but then functions that work out and apply a frame's transform need parameters that serve nothing except a message. `EffectText` already gives the effect the way users see it in the transition dialog, so the error uses the same name. A small helper builds the text, and a local variable records which picture is being placed.

Take "2 - Slide from left" over 4 frames, where the incoming picture's first position is refused at -150000000. Today the message is "Transition: position -150000000 is out of the movie's range". With the change it reads "Effect 2 - Slide from left, incoming picture, frame 1 of 4: Transition: position -150000000 is out of the movie's range". If the outgoing picture fails at `k` = 7 of 10, the text says "outgoing picture, frame 8 of 10". The outgoing step is `frames - k`, so the frame number has to come from `k`, not from the step.

An effect id in no row gives an empty `EffectText`, but such an effect moves nothing, so it should not produce a refused position. A transition that succeeds makes the same calls in the same order. A test should pin the prefix for each picture, the unchanged ending of the message and the `Limit` kind.

@@ -230,6 +230,13 @@
     return int32_t(pixels);
 }
 
+// Names one placement for an error message, with frames counted from 1:
+// "Effect 2 - Slide from left, incoming picture, frame 1 of 4".
+std::string PlacementText(int32_t effect, const char* picture, int32_t frame, int32_t frames) {
+    return "Effect " + EffectText(effect) + ", " + picture + " picture, frame " +
+           std::to_string(frame) + " of " + std::to_string(frames);
+}
+
 void ApplyFrameTransform(const flash::TFlashMovie& movie, flash::TFlashPlaceObject& place,
                          const TEffectParams& p, TPictureSize basis, int32_t b, int32_t t) {
     // Offsets that work out to 0 leave the placement untouched, so the incoming picture's last
@@ -351,11 +358,18 @@
         // on the previous one.
         movie.RemoveObject(OutgoingDepth);
         movie.RemoveObject(IncomingDepth);
-        ApplyFrameTransform(movie, movie.PlaceObject(*incomingObject, IncomingDepth),
-                            params.Incoming, incomingBasis, k, frames);
-        if (outgoingShape)
-            ApplyFrameTransform(movie, movie.PlaceObject(*outgoingShape, OutgoingDepth),
-                                params.Outgoing, outgoingBasis, frames - k, frames);
+        const char* picture = "incoming";
+        try {
+            ApplyFrameTransform(movie, movie.PlaceObject(*incomingObject, IncomingDepth),
+                                params.Incoming, incomingBasis, k, frames);
+            picture = "outgoing";
+            if (outgoingShape)
+                ApplyFrameTransform(movie, movie.PlaceObject(*outgoingShape, OutgoingDepth),
+                                    params.Outgoing, outgoingBasis, frames - k, frames);
+        } catch (const swf::ESWFError& error) {
+            throw error.Within(
+                PlacementText(incoming.Slide.TransitionEffect, picture, k + 1, frames));
+        }
         movie.ShowFrame(1);
     }
     // Lands in the slide's first hold frame.
